A rule expression that refers to a control that does not exist can still get a verdict. The unknown name is reported and left out, and what remains is sometimes valid SQL: "z009-z001>0" without z009 becomes a plain negation, and the rule passes or fails on a formula nobody wrote. Evaluating an expression with an unknown name should always fail. Its page check then shows the expression and stops there, as for any rule that cannot be evaluated. The name reports and the substituted text itself should stay as they are.

The present code treats an unknown control name as a reporting matter only. AppendReplacement asks the ValueSource for the word and, on nullopt, shows "Control name parse error : " with the name and returns without appending anything. SubstituteControls carries on with the next character, and EvaluateExpression wraps whatever text comes back in "select … as rt". Nothing in that chain remembers that a name went missing.

The design relies on the hole in the text making the statement invalid, so that preparing it throws. That holds for many expressions. With z001 = 7 and no z009, "z001<=z009" becomes "7<=", and the select does not parse. But plus and minus are also unary operators in SQL, so a missing left operand, or a missing operand between two such signs, can leave a perfectly good expression.

Take "z009-z001>0" with z001 = 7 and no z009. Today the user gets the message about z009, the text becomes "-7>0", SQLite returns 0, and EvaluateExpression returns false. Since a true expression describes a broken rule, false means that the record passes. The rule was never really checked, yet nothing after the message box says so.

The opposite error is possible too. With z001 = 5, z002 = 3 and no z009, "z001+z009-z002>0" becomes "5+-3>0", which SQLite evaluates to 1. CheckRows then adds an error with the rule's explanation and focus field, and the user is sent to correct a value that may be right. In both cases the verdict depends on where the unknown name happens to stand.

The contract in the header already says that a rule which cannot be evaluated should count as failed rather than as passed, and an expression with an unknown name belongs in that group. So EvaluateExpression should throw as soon as the substitution is complete and a name was unknown, before any statement is prepared. The catch block in CheckRows needs no new logic: it already shows the expression and returns for any std::exception.

I consider throwing from SubstituteControls itself, at the first unknown name, and reject it. That function is public, and its contract is to report the name, leave it out and return the text. Throwing there would take that result away from its callers, and it would hide the second and third unknown names of an expression, which are each reported today.

Another option is to put something invalid into the text in place of the name, so that the SQL always breaks. That changes the string SubstituteControls returns, and it still leaves the decision to the SQL parser. Inserting NULL is no better, because "NULL or 1" is true in SQL. The fact that a name is unknown is known exactly at the lookup, so I want to carry it from there instead of inferring it later.

That needs a substitution that returns two things, the text and the unknown names. The present loop mixes finding word boundaries with lookups and output, through an output string, a word buffer and an inWord flag, with a final step for a word still open at the end. I prefer to separate the two jobs: SplitExpression cuts the expression into parts, and Substitute goes through the parts, looks up the names and builds a Substitution. SubstituteControls then returns only the text, and EvaluateExpression uses the whole result.

The split has to reproduce the current boundaries exactly. A word starts at an ASCII letter and runs to the next character that IsDelimiter accepts, so a digit inside it stays part of the name. Outside a word, everything is copied until the next letter. For "z002<=z001" the parts are the name z002, the text "<=" and the name z001, and with 5.4 and 7 the result is still "5<=7". A word at the end of the expression needs no special step, because the inner loop also stops at the end of the view.

The order of side effects matters as well. Substitute looks the names up from left to right and shows the message at the moment a lookup fails, as now. A control that is not numeric still throws out of Value and ends the substitution at that point, after the messages for earlier names. The space that prevents "--" when a negative value follows a minus stays, with its comment, since that hazard is independent of unknown names.

The exception text lists the unknown names in the order of the expression, with repeats. CheckRows does not read the text, so a flag would be enough there, but a direct caller of EvaluateExpression gets a far more useful failure when it names the controls. I use std::invalid_argument, which this code already throws when a control cannot supply a number.

Through the page check, the user sees a difference for the expressions that used to survive. For "z009-z001>0" the message about z009 is now followed by a second one with the expression, and the remaining rules of that page are not evaluated. Errors added before it stay in the list. An expression such as "z001<=z009" gives the same two messages as today, only the exception now comes before SQLite sees the text. The entry window calls CheckPageRules and CheckAllPages without needing anything new.

The parts are string_views into the caller's expression, so they must not outlive it. Substitute uses them only within its own loop and copies the unknown names into std::string before it returns, so nothing it hands back refers to the expression. In CheckRows the expression is in any case a local std::string that lives through the call.

Tests should pin the two examples above, each with z009 absent: EvaluateExpression throws, and the notifier has received exactly one message, the one for z009. A page check with "z009-z001>0" should then yield that message followed by the expression, and add no error for the rule. SubstituteControls should still return "-7>0" for the first example, which guards the promise that the text is unchanged. An expression with two unknown names should report both before it throws.

@@ -1,7 +1,8 @@
 /*
  * Runs the dt_logic rules of the entry window's pages by turning each rule's expression into SQL
  * text and letting SQLite evaluate it. SubstituteControls swaps every field name for its value
- * from a ValueSource, and EvaluateExpression runs "select … as rt" and reads rt. RuleTable
+ * from a ValueSource, and EvaluateExpression runs "select … as rt" and reads rt, or throws when
+ * the expression has a name that the ValueSource does not know. RuleTable
  * prepares the per-page rule query once and, for each page, walks its rules in id order, adding an
  * error to the MessageList for each expression that comes out true. StoredRecordValues stands in
  * for the window's controls by reading one joined dt_data/dt_data1 row into a map keyed by
@@ -14,9 +15,11 @@
 #include "check/message_parse.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace tallwick::check {
 namespace {
@@ -38,6 +41,33 @@
 bool IsLogicalWord(std::string_view word) {
     const std::string lower = AsciiLower(word);
     return lower == "and" || lower == "or" || lower == "not";
+}
+
+// One piece of a rule expression, as a view into the expression's own text.
+struct ExpressionPart {
+    std::string_view text;
+    bool isControlName;  // false for logical words and for everything outside a word
+};
+
+// Example: "z002<=z001 and 1.5>0" gives the name z002, the text "<=", the name z001, the text " ",
+// the logical word "and" and the text " 1.5>0". A word starts only at an ASCII letter and runs
+// until the next delimiter; whatever lies between two words is one part.
+std::vector<ExpressionPart> SplitExpression(std::string_view expression) {
+    std::vector<ExpressionPart> parts;
+    std::size_t start = 0;
+    while (start < expression.size()) {
+        const bool isWord = IsAsciiLetter(expression[start]);
+        std::size_t end = start + 1;
+        // A word ends at a delimiter, any other part at the first letter.
+        while (end < expression.size() &&
+               !(isWord ? IsDelimiter(expression[end]) : IsAsciiLetter(expression[end]))) {
+            ++end;
+        }
+        const std::string_view text = expression.substr(start, end - start);
+        parts.push_back({text, isWord && !IsLogicalWord(text)});
+        start = end;
+    }
+    return parts;
 }
 
 // Explicit rather than std::nearbyint, which follows whatever rounding mode the process has set.
@@ -65,25 +95,50 @@
     return text;
 }
 
-// Appends the text for one word: logical words unchanged, a known name as its whole-number value,
-// and an unknown name nothing at all after a message box. A non-numeric control throws out of
-// Value and ends the substitution.
-void AppendReplacement(std::string& out, std::string_view word, const ValueSource& values,
-                       UserNotifier& notifier) {
-    if (IsLogicalWord(word)) {
-        out += word;
-        return;
-    }
-    const std::optional<double> value = values.Value(word);
-    if (!value) {
-        notifier.ShowMessage("Control name parse error : " + std::string(word));
-        return;
-    }
-    const std::string text = WholeNumberText(word, *value);
-    // "a-b" with b negative would read "a--5", and SQLite takes "--" for the start of a comment
-    // that silently swallows the rest of the statement.
-    if (!out.empty() && out.back() == '-' && text.front() == '-') out += ' ';
-    out += text;
+// An expression with its control names replaced, and the names that no control answered to.
+struct Substitution {
+    std::string text;
+    std::vector<std::string> unknownNames;  // in the order of the expression, repeats included
+};
+
+// Goes through the parts from left to right: a known name becomes its whole-number value, an
+// unknown one is reported in a message box, left out of the text and remembered, and every other
+// part is copied. A non-numeric control throws out of Value and ends the substitution.
+Substitution Substitute(std::string_view expression, const ValueSource& values,
+                        UserNotifier& notifier) {
+    Substitution result;
+    std::string& out = result.text;
+    for (const ExpressionPart& part : SplitExpression(expression)) {
+        if (!part.isControlName) {
+            out += part.text;
+            continue;
+        }
+        const std::optional<double> value = values.Value(part.text);
+        if (!value) {
+            const std::string name(part.text);
+            notifier.ShowMessage("Control name parse error : " + name);
+            result.unknownNames.push_back(name);
+            continue;
+        }
+        const std::string number = WholeNumberText(part.text, *value);
+        // "a-b" with b negative would read "a--5", and SQLite takes "--" for the start of a comment
+        // that silently swallows the rest of the statement.
+        if (!out.empty() && out.back() == '-' && number.front() == '-') out += ' ';
+        out += number;
+    }
+    return result;
+}
+
+// Throws when a name was left out. The text alone does not tell: "z009-z001>0" without z009 reads
+// "-7>0", which is valid SQL but not the rule.
+void RequireKnownNames(const Substitution& substitution) {
+    if (substitution.unknownNames.empty()) return;
+    std::string names;
+    for (const std::string& name : substitution.unknownNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw std::invalid_argument("no control of this name: " + names);
 }
 
 // Resets the page statement however the page ends, so no read stays open on dt_logic.
@@ -100,42 +155,21 @@
 
 }  // namespace
 
-// Example: "z002<=z001" with z002 = 5.4 and z001 = 7 becomes "5<=7"; a word starts only at an
-// ASCII letter and runs until the next delimiter.
+// Example: "z002<=z001" with z002 = 5.4 and z001 = 7 becomes "5<=7". Only the text is returned, so
+// an unknown name shows in the message box alone; EvaluateExpression is what refuses it.
 std::string SubstituteControls(std::string_view expression, const ValueSource& values,
                                UserNotifier& notifier) {
-    std::string out;
-    std::string word;
-    bool inWord = false;
-    for (const char c : expression) {
-        if (IsDelimiter(c)) {
-            if (inWord) {
-                AppendReplacement(out, word, values, notifier);
-                word.clear();
-                inWord = false;
-            }
-            out += c;
-        } else if (IsAsciiLetter(c)) {
-            word += c;
-            inWord = true;
-        } else if (inWord) {
-            word += c;
-        } else {
-            out += c;
-        }
-    }
-    // A word still open at the end of the text is replaced too; word is non-empty exactly when one
-    // is open.
-    if (!word.empty()) AppendReplacement(out, word, values, notifier);
-    return out;
+    return Substitute(expression, values, notifier).text;
 }
 
 bool EvaluateExpression(SQLite::Database& db, std::string_view expression,
                         const ValueSource& values, UserNotifier& notifier) {
+    // Checked after the whole substitution, so every unknown name has been reported by then.
+    const Substitution substitution = Substitute(expression, values, notifier);
+    RequireKnownNames(substitution);
     // A new statement is prepared for each call, since the substituted text differs from record to
     // record.
-    SQLite::Statement query(
-        db, "select " + SubstituteControls(expression, values, notifier) + " as rt");
+    SQLite::Statement query(db, "select " + substitution.text + " as rt");
     if (!query.executeStep()) throw std::runtime_error("the expression gave no value");
     const SQLite::Column rt = query.getColumn("rt");
     if (rt.isNull()) throw std::runtime_error("the expression has no defined value");
@@ -190,7 +224,8 @@
                                   pageRules_.getColumn(3).getString()});
             }
         } catch (const std::exception&) {
-            // Any failure stops the rest of the page; errors already added stay in the list.
+            // Any failure, an unknown control name included, stops the rest of the page; errors
+            // already added stay in the list.
             notifier_.ShowMessage(expression);
             return;
         }
@@ -224,7 +259,7 @@
 
 std::optional<double> StoredRecordValues::Value(std::string_view name) const {
     // The lookup lower-cases the name to match the map's keys; an unknown name gives nullopt and a
-    // text column throws.
+    // text column throws. Either one fails the rule that refers to it.
     const auto found = columns_.find(AsciiLower(name));
     if (found == columns_.end()) return std::nullopt;
     if (!found->second.numeric) {
